Several checks on the stretching spring and the turning star would still pass if the behaviour they cover broke. A scale call is only seen to start a stretch, so a wrong duration goes unnoticed. The counterclockwise star is followed only just past its first full turn, and a clockwise star is never followed through one. Squeezing after a second show, the stretch for a non-zero size, and restoring a turning counterclockwise star are not checked. Make the tests pin these down and keep what is already checked, so that a regression there fails a test.

The weakness here is in the tests, not in the spring or the star. Some of the checks stop just before the point where a mistake would show, so they pass for the right behaviour and for plausible wrong ones alike. I want each of them to reach a value that only the right behaviour gives.

The clearest case is the end of the scale test. It calls `full->SetScale(0.5f)` and then asks only whether `IsStretching()` is true. The base scale setter passes its argument on as both values of `SetScaleXY`, and for a flexible object those values mean a target amount and a time in seconds. The call therefore means "go to 0.5 over 0.5 seconds", yet nothing checks either number.

With concrete values, an update of 0.25 s is half of that run, so the amount goes from 1 to 0.75, and a second 0.25 s brings it to 0.5 and ends the stretch. If the given time were ignored and the object's own short default were used instead, the first update would already land on 0.5. The present check passes in both situations. Reading the amount after each update tells them apart.

The same question deserves a test with the object's own time set in the element, because then the two durations compete openly. I give the spring `time="0.25"` and ask for 0.5 over 0.5 s. After 0.25 s the amount has to be 0.75, with the rectangle at y 225 and height 75. If the spring's own time won, the stretch would be finished at that point. I choose quarters and halves of a second because floats represent them exactly, so the rectangle comparison does not depend on rounding.

That test also runs the spring back out. From 0.5 I ask for 1 with a negative time, which is documented to mean the object's own time. After 0.125 s the amount is 0.75, and after another 0.125 s it is 1 with the current rectangle equal to the full one. This shows two further things: a stretch starts from the amount reached and not from a fixed one, and an explicit time given earlier does not replace the object's own.

In the squeezing table the spring goes to 0.5, then to 0, then straight back to 1. Growing from nothing to a partial size never occurs, although that is where an implementation that scales the current rectangle instead of the full one would get stuck at 0. I put 0.25 between 0 and 1, which must give the rectangle 30, 275, 10, 25. The bottom edge is still 275 + 25 = 300, as in the other rows.

The loop also checks the sprite's vertical scale but says nothing about the horizontal one or about the full rectangle. The squeeze is meant to be vertical only, so the horizontal scale should stay 1 for every row. The full rectangle is the basis for every later squeeze, so it should not change while squeezing. Both are cheap to check for every row.

The show-again test squeezes the spring, shows it once more and checks the full rectangle and the amount. That proves the stored values are back, but not that the next squeeze uses them. Setting 0.5 afterwards must give 30, 250, 10, 50 and a sprite scale of 0.5, the same result as on a freshly shown spring. I leave out a check on the position right after the second show, because I would be inferring that rather than relying on something already established.

`GetStretchForSize` needs a check with a picture present. It is documented as the full height over the size, with 0 for a size of 0, so with a height of 100 the sizes 100, 50 and 25 give 1, 2 and 4. I repeat the sizes after squeezing to 0.5, because a version that used the current height would return 1 instead of 2 for a size of 50. I keep to sizes that divide 100 evenly, since the point is which height is used and not how fractions are handled.

For the star, the present list of expected degrees is 360, 270, 180, 90, 0, 270. It contains exactly one restart. The object is supposed to turn for ever, and a star that started over once and then stopped at the end of its second turn would still match that list. Carrying on through 180, 90, 0 and 270 covers the end of the second turn and the restart after it.

The clockwise direction needs the same treatment. With a turn time of 2, steps of 0.5 s should show 0, 90, 180, 270, 360 and then 90 again. Showing 360 at the end mirrors the counterclockwise case, where the update that completes a turn shows the end value 0. I run it with no `clockwise` attribute and with `clockwise="1"`, so the default and the explicit setting are both held to the same sequence.

Both directions need the same stepping loop, including the check that the angle equals the shown degrees in radians. Copying it would invite the two versions to drift apart, so it belongs in the fixture as a small helper that takes the star and the expected degrees. It traces the step index instead of the degrees, because with two turns the same degrees appear twice and a failing value alone would not say which turn went wrong. A parameterised test would also work, but it is heavier than two short tests need.

The saved-star test restores a turning star and checks that a quarter of a one-second turn shows 90 degrees. It does not check what the restored star would save, so a star that turns but forgets it was started would lose its state on the second save. Its own byte should be 1 again. I then load that second save into a star with `clockwise="0"`, which should show 270 after 0.25 s, because the saved state carries only whether the star was turning and the direction comes from the element. Restarting clockwise by mistake would show 90.

All of this only tightens the tests, and every existing expectation keeps its value. The one thing I rely on beyond already checked results is the documented contract of the flexible object and of the star, mainly for the time argument and the size conversion. If one of those checks fails, I should compare the implementation with its documentation first, not relax the expectation.

@@ -38,6 +38,19 @@
         return spring;
     }
 
+    // Checks the degrees an activated star shows after an update of 0 s and then after each
+    // further update of 0.5 s.
+    static void ExpectTurn(TAsterixObject& star, const std::vector<float>& expected) {
+        star.Update(0.0f);
+        for (std::size_t step = 0; step < expected.size(); ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_FLOAT_EQ(star.GetShownDegrees(), expected[step]);
+            // The angle is the shown degrees in radians.
+            EXPECT_FLOAT_EQ(star.GetAngle(), expected[step] * 0.017453292f);
+            star.Update(0.5f);
+        }
+    }
+
     korvtest::SoftwareCanvas mCanvas;
     korvtest::FixtureAssets mAssets;
 };
@@ -50,13 +63,19 @@
     const struct {
         float amount;
         TRect rect;
-    } cases[] = {{0.5f, {30, 250, 10, 50}}, {0.0f, {30, 300, 10, 0}}, {1.0f, {30, 200, 10, 100}}};
+    } cases[] = {{0.5f, {30, 250, 10, 50}},
+                 {0.0f, {30, 300, 10, 0}},
+                 {0.25f, {30, 275, 10, 25}},
+                 {1.0f, {30, 200, 10, 100}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         spring->SetStretch(c.amount);
         EXPECT_EQ(spring->GetCurrentRect(), c.rect);
         EXPECT_EQ(spring->GetIntY(), c.rect.y);
+        // Only the height is squeezed, and always from the same full picture.
+        EXPECT_EQ(spring->mSprite->GetScaleX(), 1.0f);
         EXPECT_EQ(spring->mSprite->GetScaleY(), c.amount);
+        EXPECT_EQ(spring->GetFullRect(), (TRect{30, 200, 10, 100}));
         // The child starts 50 below the top and keeps that gap as the top moves.
         EXPECT_EQ(child->mY, static_cast<float>(c.rect.y + 50));
     }
@@ -80,9 +99,36 @@
     // The target equals the current amount of 1, so no stretch starts whatever the second value
     // is.
     EXPECT_FALSE(full->IsStretching());
-    // The scale setter everyone calls reaches the stretch as well.
+    // The scale setter everyone calls reaches the stretch as well. It passes 0.5 as the target and
+    // as the time, so 0.25 s is halfway.
     full->SetScale(0.5f);
     EXPECT_TRUE(full->IsStretching());
+    full->Update(0.25f);
+    EXPECT_FLOAT_EQ(full->GetAmount(), 0.75f);
+    full->Update(0.25f);
+    EXPECT_FLOAT_EQ(full->GetAmount(), 0.5f);
+    EXPECT_FALSE(full->IsStretching());
+}
+
+TEST_F(FlexibleTest, AGivenTimeGoesBeforeItsOwn) {
+    auto spring = Spring(R"(time="0.25")");
+    // Its own 0.25 s would be over after the first step; the given 0.5 s is halfway.
+    spring->SetScaleXY(0.5f, 0.5f);
+    spring->Update(0.25f);
+    EXPECT_FLOAT_EQ(spring->GetAmount(), 0.75f);
+    EXPECT_TRUE(spring->IsStretching());
+    EXPECT_EQ(spring->GetCurrentRect(), (TRect{30, 225, 10, 75}));
+    spring->Update(0.25f);
+    EXPECT_FALSE(spring->IsStretching());
+    EXPECT_EQ(spring->GetCurrentRect(), (TRect{30, 250, 10, 50}));
+    // The way back starts at the amount reached. A negative time means its own 0.25 s again, so
+    // 0.125 s goes halfway from 0.5 to 1.
+    spring->SetScaleXY(1.0f, -1.0f);
+    spring->Update(0.125f);
+    EXPECT_FLOAT_EQ(spring->GetAmount(), 0.75f);
+    spring->Update(0.125f);
+    EXPECT_FLOAT_EQ(spring->GetAmount(), 1.0f);
+    EXPECT_EQ(spring->GetCurrentRect(), spring->GetFullRect());
 }
 
 TEST_F(FlexibleTest, ShowingAgainRestoresTheFullPicture) {
@@ -92,6 +138,23 @@
     spring->OnShow();
     EXPECT_EQ(spring->GetFullRect(), (TRect{30, 200, 10, 100}));
     EXPECT_EQ(spring->GetAmount(), 1.0f);
+    // The next squeeze works from the full picture, not from the squeezed one.
+    spring->SetStretch(0.5f);
+    EXPECT_EQ(spring->GetCurrentRect(), (TRect{30, 250, 10, 50}));
+    EXPECT_EQ(spring->mSprite->GetScaleY(), 0.5f);
+}
+
+TEST_F(FlexibleTest, StretchForASizeIsTheFullHeightOverIt) {
+    auto spring = Spring();
+    // The height of 100 counts even while the spring is squeezed to 50.
+    for (float amount : {1.0f, 0.5f}) {
+        SCOPED_TRACE(amount);
+        spring->SetStretch(amount);
+        EXPECT_FLOAT_EQ(spring->GetStretchForSize(100), 1.0f);
+        EXPECT_FLOAT_EQ(spring->GetStretchForSize(50), 2.0f);
+        EXPECT_FLOAT_EQ(spring->GetStretchForSize(25), 4.0f);
+        EXPECT_EQ(spring->GetStretchForSize(0), 0.0f);
+    }
 }
 
 TEST_F(FlexibleTest, WithoutAPictureNothingStretches) {
@@ -114,17 +177,22 @@
     // Before activation an update does not turn it.
     EXPECT_EQ(star->GetShownDegrees(), 0.0f);
     star->ActivateAt(0, 0, 0);
-    // The update that completes a turn shows its end (0 here), the next starts over.
-    const float expected[] = {360.0f, 270.0f, 180.0f, 90.0f, 0.0f, 270.0f};
     // Counterclockwise counts down from 360, and with rot_time 2 each 0.5 s step takes off 90
-    // degrees.
-    star->Update(0.0f);
-    for (float degrees : expected) {
-        SCOPED_TRACE(degrees);
-        EXPECT_FLOAT_EQ(star->GetShownDegrees(), degrees);
-        // The angle is the shown degrees in radians.
-        EXPECT_FLOAT_EQ(star->GetAngle(), degrees * 0.017453292f);
-        star->Update(0.5f);
+    // degrees. The update that completes a turn shows its end (0 here), the next starts over, and
+    // the second turn ends and starts over like the first.
+    ExpectTurn(*star, {360.0f, 270.0f, 180.0f, 90.0f, 0.0f, 270.0f, 180.0f, 90.0f, 0.0f, 270.0f});
+}
+
+TEST_F(FlexibleTest, StarTurnsClockwiseByDefault) {
+    for (const std::string attributes : {"", R"(clockwise="1")"}) {
+        SCOPED_TRACE(attributes);
+        auto star = LoadKind<TAsterixObject>(R"(<o id="a" name="star" rot_time="2" )" +
+                                             attributes + "/>");
+        star->LoadGraphics();
+        star->ActivateAt(0, 0, 0);
+        // Clockwise counts up from 0, so a completed turn shows 360.
+        ExpectTurn(*star,
+                   {0.0f, 90.0f, 180.0f, 270.0f, 360.0f, 90.0f, 180.0f, 270.0f, 360.0f, 90.0f});
     }
 }
 
@@ -167,6 +235,16 @@
     // degrees.
     loaded->Update(0.25f);
     EXPECT_FLOAT_EQ(loaded->GetShownDegrees(), 90.0f);
+    // The restored star is saved as a turning one again.
+    EXPECT_EQ(OwnStateBytes(*loaded), (std::vector<uint8_t>{1}));
+
+    // The direction comes from the element, so a counterclockwise star starts over from 360.
+    TBaseBuffer turning;
+    loaded->SaveState(turning);
+    auto backwards = LoadKind<TAsterixObject>(R"(<o id="a" rot_time="1" clockwise="0"/>)");
+    backwards->LoadState(turning);
+    backwards->Update(0.25f);
+    EXPECT_FLOAT_EQ(backwards->GetShownDegrees(), 270.0f);
 
     TBaseBuffer still;
     // The saved star was never activated, so the star loaded from it stays still.
